Double-clicking in the rich-text field selects a word, but holding the button down and dragging afterwards does nothing. The selection stays at that one word, so selecting a phrase means aiming at single characters. Shift+double-click is awkward too: it discards the selection being extended and leaves just the clicked word.

Dragging after a double click should extend the selection by whole words in either direction, always keeping the first word selected. Shift+double-click should keep the selection's fixed end and extend it to the edge of the clicked word. A plain double click and ordinary drags must select what they select today.

Today a drag can start only in onMouseDown, which sets tracking and calls SetCapture. onDoubleClick finds the word under the pointer, calls setSelection and updateCaret, and stops there. The button of a double click is still down when that function returns, but nothing records it. The first click of the pair has already ended in onMouseUp, which sets tracking to false and releases the capture.

That explains the dead drag. Every WM_MOUSEMOVE after the double click reaches onMouseMove, which returns at once because tracking is false. The user has pressed, held and moved, and the field ignores the movement. Setting tracking in onDoubleClick alone would not be enough, because onMouseMove would then move the caret by single characters and the first small movement of the hand would cut the selected word short.

Take the text "alpha beta gamma", where alpha covers positions 0 to 5, beta 6 to 10 and gamma 11 to 16. A double click at position 8 gives anchor 6 and caret 10. Dragging on to position 13 leaves 6 and 10 under the present lines. With the new ones the anchor stays at 6 and the caret goes to 16, so "beta gamma" is selected.

Dragging the other way is what needs care. If the pointer goes back to position 2, the result should be "alpha beta", so the fixed end has to switch from the start of beta to its end. The new lines give anchor 10 and caret 0. Keeping the anchor at 6 would drop the very word the user began with. This is why the drag must remember the whole range of the first word; the anchor alone does not say enough.

I put that rule in a small function, selectionByWords, which takes the text, the range that must stay selected and the pointer's position. If the position is before that range, it answers the end of the range as anchor and the start of the word under the pointer as caret. Otherwise it answers the start of the range and the larger of the two ends. The double click and the drag both call it, so they cannot disagree about where a word ends.

The search for word edges moves out of onDoubleClick into wordAround, with the same isWordCharacter tests and the same bounds. A plain double click passes the word it found as the range to keep, so it gets back exactly that word's start and end, as today. Between two characters that are not word characters the range is empty, so such a double click still selects nothing.

The same function decides what happens when a drag passes over punctuation. In "one, two", position 4 lies between the comma and the blank, so wordAround answers an empty range there. After a double click on "one" the caret then goes to 4, and it jumps to 8 once the pointer touches "two". I find this better than making blanks and marks into units of their own, because the double click does not treat them as units either.

Shift+double-click goes through the same function. The first press already runs onMouseDown with MK_SHIFT and keeps the anchor, but the double click then replaces everything with the clicked word. With the anchor at 2 and a Shift+double-click at 13, the present lines end with 11 to 16. The new lines use an empty range at the anchor as the part to keep, which gives 2 to 16. onDoubleClick receives no key flags, so it asks keyDown(VK_SHIFT), the helper that the key handling already uses.

If the anchor is inside the clicked word, Shift selects from the anchor to the edge of the word on the pointer's side, not the whole word. That follows from keeping the fixed end where it is, which is what Shift+click does in onMouseDown. Widening the anchor to a word of its own would move an end that the user has placed deliberately.

The remembered range needs a place to live. A member of RichEditField would be the obvious one, but the class declaration is shared, and this state matters only to the mouse handling here. Since only one window holds the mouse capture at a time, a single record in the unnamed namespace can serve all the fields, provided it names its window. onMouseDown clears it before an ordinary drag and onMouseUp clears it when a drag ends. If tracking ends some other way, a record left behind does no harm: onMouseMove checks tracking first, and the two functions here that set tracking both write the record anew.

The text can change while the button is down, for example when the user types over the selected word. The stored positions would then describe other characters. I keep the length of the text with the range, and onMouseMove goes by words only while that length still matches. Otherwise it falls back to the ordinary drag from the current anchor. A replacement of the same length passes this check, but the stored range then still lies within the text, so the worst result is a slightly odd selection and no access out of bounds.

Small movements right after a double click deserve attention, since a hand rarely stays still. While the pointer remains in the first word, the computed anchor and caret equal the current ones and onMouseMove returns early. This keeps the view in place, because the double click itself does not call scrollCaretIntoView and a trembling pointer should not cause a scroll either. As soon as the selection really changes, the existing scrollCaretIntoView and updateCaret calls run as for any other drag.

I considered letting a third click select the paragraph, since it would fit beside this. It would require comparing click times and distances, and it would change what a quick press after a double click does today. It is also a separate wish, so I leave it out.

A test should send a double click in the middle word, move right and then left, and expect 6 to 16 and then 0 to 10 for the example text. It should also check that a move within the word changes nothing, that moves after the button is released are ignored, and that a following single press and drag goes by characters again. One Shift+double-click case with the anchor at 2 covers the other half, and one that shortens the text during the drag covers the fallback.

@@ -11,10 +11,50 @@
 // Draws the rich-text field and turns keys, typed characters, mouse actions and scroll-bar
 // requests into caret moves, selections, scrolls and edits. Every change of text goes through
 // replace(), cut(), paste() or undo(), and every move through moveCaret, moveVertically or
-// setSelection. A mouse drag runs from onMouseDown, which sets tracking and captures the mouse,
-// through onMouseMove to onMouseUp, which releases it. Paint reads the same paragraph layouts and
-// tops that hit-testing uses.
+// setSelection. A mouse drag runs from onMouseDown or onDoubleClick, which set tracking and capture
+// the mouse, through onMouseMove to onMouseUp, which releases it. After onMouseDown the drag moves
+// the caret by characters, after onDoubleClick by whole words. Paint reads the same paragraph
+// layouts and tops that hit-testing uses.
 bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// The characters [start, end) of the text.
+struct WordRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The run of word characters that holds or touches position. Between two non-word characters it
+// is empty and lies at position.
+WordRange wordAround(const std::string& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    WordRange word{position, position};
+    while (word.start > 0 && isWordCharacter(text[static_cast<size_t>(word.start) - 1]))
+        --word.start;
+    while (word.end < length && isWordCharacter(text[static_cast<size_t>(word.end)]))
+        ++word.end;
+    return word;
+}
+
+// Anchor and caret of a selection that keeps all of origin and reaches to the far edge of the word
+// at position.
+std::pair<int, int> selectionByWords(const std::string& text, const WordRange& origin, int position)
+{
+    const WordRange word = wordAround(text, position);
+    // Going back from origin, the fixed end is origin's end, so that origin itself stays selected.
+    if (position < origin.start)
+        return {origin.end, word.start};
+    return {origin.start, std::max(origin.end, word.end)};
+}
+
+// The drag that follows a double click. Only one window at a time holds the mouse capture, so one
+// record serves all the fields; window is null while no drag goes by words.
+struct WordDrag {
+    HWND window = nullptr;
+    WordRange origin;    // what stays selected wherever the pointer goes
+    int textLength = 0;  // length of the text that origin was taken from
+};
+WordDrag wordDrag;
 }  // namespace
 
 void RichEditField::paint()
@@ -179,6 +219,8 @@
     int position = positionAt(at);
     desiredX = -1;
     setSelection((keys & MK_SHIFT) ? anchor : position, position);
+    // A drag from a single click goes by characters.
+    wordDrag = {};
     tracking = true;
     // Capture keeps mouse moves coming while the drag leaves the window.
     SetCapture(window);
@@ -189,23 +231,36 @@
 void RichEditField::onDoubleClick(TPoint at)
 {
     int position = positionAt(at);
-    int start = position, end = position;
     const std::string& text = document.text();
     // The selection grows both ways from the click over word characters. A click between two
-    // non-word characters selects nothing.
-    while (start > 0 && isWordCharacter(text[static_cast<size_t>(start) - 1]))
-        --start;
-    while (end < length() && isWordCharacter(text[static_cast<size_t>(end)]))
-        ++end;
-    setSelection(start, end);
+    // non-word characters selects nothing. With Shift the anchor stays, as it does for a single
+    // click, and the selection reaches from there to the edge of the word.
+    const WordRange origin = keyDown(VK_SHIFT) ? WordRange{anchor, anchor} : wordAround(text, position);
+    const auto [newAnchor, newCaret] = selectionByWords(text, origin, position);
+    setSelection(newAnchor, newCaret);
     updateCaret();
+    // The button is still down: moves from here on extend the selection word by word.
+    wordDrag = {window, origin, length()};
+    tracking = true;
+    SetCapture(window);
 }
 
 void RichEditField::onMouseMove(TPoint at)
 {
     if (!tracking)
         return;
-    setSelection(anchor, positionAt(at));
+    const int position = positionAt(at);
+    // If the text changed length during the drag, origin may name other characters; the drag then
+    // goes on by characters from the anchor.
+    if (wordDrag.window == window && wordDrag.textLength == length()) {
+        const auto [newAnchor, newCaret] = selectionByWords(document.text(), wordDrag.origin, position);
+        // A move that reaches no other word leaves the view where it is.
+        if (newAnchor == anchor && newCaret == caret)
+            return;
+        setSelection(newAnchor, newCaret);
+    } else {
+        setSelection(anchor, position);
+    }
     if (!scrollCaretIntoView())
         updateCaret();
 }
@@ -215,6 +270,7 @@
     if (!tracking)
         return;
     tracking = false;
+    wordDrag = {};
     // Capture is released only if this window still holds it.
     if (GetCapture() == window)
         ReleaseCapture();
